The table of wave file cases can only describe opened files that are 44100 Hz, stereo and 16-bit, because the test compares every opened file with that one format. A reader that mixed up channels, sample size or frame size for other layouts would pass the whole table. Please let a case state the format it expects, and cover 16-bit mono, 8-bit stereo, 8-bit mono with an odd number of data bytes, and a truncated 16-bit mono file. These files should go through the same size and content checks as the existing ones, and the existing cases should keep their expectations.

The table test opens each file, compares the boxes and the data size, and for a file that opens it compares `getFormat()` with `pcmFormat(44100, 2, 16)`. That value is written into the test body, and the comment above it admits that an opening case with another format would need its own expected value. So the table can vary chunk order, padding and truncation, but not the sample layout of a file that is supposed to open.

This matters because the layout decides how many bytes count as data. `dataBytes` is a count of whole frames, and with a block align of 4 everywhere, a reader that always rounded to 4 bytes would look the same as one that rounds to the file's own block align. A confusion between mono and stereo would also go unnoticed here.

I want the expected format to be part of the case. `WaveCase` gets a `format` member as its last field, with `pcmFormat(44100, 2, 16)` as its default member initializer. The struct stays an aggregate, so rows that stop at `dataBytes` keep compiling and keep the format they are compared with today. The alternative is a separate test for each layout, but that would repeat the open, box, size and read checks that the parameterised test already makes. Requiring the format in each row would be explicit, but it would touch rows that have nothing to say about it, including the refused ones.

In the test body the fixed value gives way to `wave.format`. The refused branch still compares with an empty `WaveFormat{}` and returns before that line, so the default in a refused row is never used. I say so at the member, because otherwise a row for a refused file would seem to claim a format. The content check needs no change: it compares raw bytes with a prefix of `DATA`, and those bytes can serve as samples of any layout.

Take a 16-bit mono file at 44100 Hz with all 400 bytes of `DATA`. With the present comparison it would have to report 2 channels, a block align of 4 and 176400 bytes per second, so a correct reader would fail. With its own expectation the row asks for 1 channel, a block align of 2 and 88200 bytes per second, and still for 400 bytes. The 8-bit stereo row at 22050 Hz also has a block align of 2, but reaches it through the other sample size, so the two rows tell channels and bits apart.

The two remaining rows are about size. A truncated mono file declares 1000 bytes and holds 302. At 2 bytes a frame that is 151 whole frames, so 302 bytes are expected, whereas a stereo file cut at the same point yields 300. The 8-bit mono row holds 101 bytes, and `chunk` adds a pad byte after an odd body. The read asks for 4096 bytes, so delivering exactly 101 shows that the pad byte is not taken for a sample. I keep the truncated file at an even length on purpose, because a pad byte behind an odd, cut-off body would blur what is being measured.

Some comments become false and have to follow. The one above `TONE` says that the intact cases expect 400 bytes, which the 101-byte row breaks. The one in `waveCases` explains the truncated cases only at 4 bytes a frame. The one before the read lists 400 and 300 as the possible amounts. The remark that the whole table shares one format simply goes away.

The acceptance of these layouts rests on the reader itself. The layout refusals in the table are for a block align of 0, six channels or 24 bits, so one or two channels at 8 or 16 bits are probably all accepted, but that still has to be checked by running the suite. The average byte rate that `fmtBody` writes must also match what `pcmFormat` derives, which is probably the rate times the block align in both.

@@ -19,7 +19,7 @@
 
 using sound_test::PrintTo;
 
-// 100 stereo frames of 16-bit samples make 400 bytes, the size the intact cases expect. These
+// 100 stereo frames of 16-bit samples make 400 bytes, the size most intact cases expect. These
 // constants must stay in this order, because DATA is built from TONE and initialisation within one
 // source file follows definition order.
 const Samples TONE = pattern(100, 2);
@@ -35,6 +35,9 @@
     bool opens;
     std::vector<std::u16string> boxes;
     std::uint32_t dataBytes;
+    // What getFormat answers once the file is open; a case names it only when it differs from this
+    // default. Not compared for a refused file, which must leave no format at all.
+    platform::audio::WaveFormat format = platform::audio::pcmFormat(44100, 2, 16);
 };
 
 // Closes every refusal up to and including the fmt chunk. Once the format is accepted, a failure
@@ -49,7 +52,9 @@
 
 std::vector<WaveCase> waveCases() {
     // The truncated cases declare 1000 bytes but hold 302. At 4 bytes a frame that is 75 whole
-    // frames, so 300 bytes are expected and the last 2 are dropped. dataBeforeFormat opens because
+    // frames, so 300 bytes are expected and the last 2 are dropped. truncatedMono has 2 bytes a
+    // frame, so its 302 bytes are 151 whole frames and none is dropped. mono8 holds an odd number
+    // of bytes, and the pad byte behind them is not a sample. dataBeforeFormat opens because
     // the search for "data" starts again behind the form type instead of continuing after "fmt ".
     return {
         {"format16", riff(FMT16 + chunk("data", DATA)), true, {}, 400},
@@ -58,6 +63,30 @@
          true,
          {},
          400},
+        {"mono16",
+         riff(chunk("fmt ", fmtBody(1, 1, 44100, 16, 2)) + chunk("data", DATA)),
+         true,
+         {},
+         400,
+         platform::audio::pcmFormat(44100, 1, 16)},
+        {"stereo8",
+         riff(chunk("fmt ", fmtBody(1, 2, 22050, 8, 2)) + chunk("data", DATA)),
+         true,
+         {},
+         400,
+         platform::audio::pcmFormat(22050, 2, 8)},
+        {"mono8",
+         riff(chunk("fmt ", fmtBody(1, 1, 22050, 8, 1)) + chunk("data", DATA.substr(0, 101))),
+         true,
+         {},
+         101,
+         platform::audio::pcmFormat(22050, 1, 8)},
+        {"truncatedMono",
+         riff(chunk("fmt ", fmtBody(1, 1, 44100, 16, 2)) + chunk("data", DATA.substr(0, 302), 1000)),
+         true,
+         {},
+         302,
+         platform::audio::pcmFormat(44100, 1, 16)},
         {"floatTag",
          riff(chunk("fmt ", fmtBody(3, 2, 44100, 32, 8)) + chunk("data", DATA)),
          false,
@@ -134,13 +163,11 @@
         EXPECT_EQ(file.getFormat(), platform::audio::WaveFormat{}) << "a refused file leaves no format";
         return;
     }
-    // Holds for the whole table because each case that opens is 44100 Hz, stereo and 16-bit. An
-    // opening case with another format would need its own expected value.
-    EXPECT_EQ(file.getFormat(), platform::audio::pcmFormat(44100, 2, 16));
+    EXPECT_EQ(file.getFormat(), wave.format);
     std::string read(wave.dataBytes, '\0');
     std::uint32_t delivered = 0;
-    // The request of 4096 is larger than any case's data, so delivered has to come from what the
-    // chunk still holds: 400, or 300 for the truncated files.
+    // The request of 4096 is larger than any case's data, so delivered has to come from the whole
+    // frames the chunk still holds, without the pad byte of an odd chunk.
     ASSERT_TRUE(file.readWaveToBuffer(reinterpret_cast<std::uint8_t*>(read.data()), 4096, &delivered));
     EXPECT_EQ(delivered, wave.dataBytes);
     EXPECT_EQ(read, DATA.substr(0, wave.dataBytes));
